ksubgraph-draw can only write its drawing to standard output, so keeping one means a shell redirection. The shell empties graph.svg before the program has looked at the report, and a refused report therefore destroys the previous picture.

Please add an option, `--output=OUT` or `--output OUT`, that writes the drawing to a named file. When the report is refused or cannot be read, that file must stay as it was. `-` should mean standard output, an empty name should be a usage error, and failures to open or write the file should name it. The help text should describe the option.

The program has one destination for a drawing: `write` passes the text to `fwrite` with `stdout` fixed as the stream, and `main` returns the result of that call. The help text shows the intended way to keep a picture, which is `ksubgraph 2>&1 | ksubgraph-draw > graph.svg`.

That example has a weakness that the program cannot repair from its side of the pipe. The shell opens and truncates graph.svg before ksubgraph-draw starts. `main` is careful to build the whole drawing from an accepted report before the first byte goes out, and its comment says that a refusal leaves standard output empty. With the redirection, however, an empty standard output means an empty graph.svg, so the earlier picture is lost exactly when no new one replaces it.

The cure is to let the program open the file itself, and to do so only once there is something to put in it. By the end of `main` the report has been accepted, and the drawing can be held in a complete string. If the destination is opened at that point, a refused or unreadable report never reaches the `fopen`, and the old file keeps its contents. The price is that an unwritable path is noticed only after the report has been read. I accept that, because opening earlier in "wb" mode would bring the truncation back.

I considered writing to a temporary file and renaming it over the target, which would also protect the old picture from a full disk. It brings trouble of its own: `std::rename` over an existing file is implementation-defined, and a rename would replace a symbolic link or a device instead of writing through it. A direct write is simpler and matches what the redirection does after a successful run. The remaining limit is that a failed write can leave an incomplete file, so the comment on the new function should say so, and the failure must be reported with status `EXIT_FAILURE`.

On the command line, `--format` already accepts its value in two forms, after an equals sign or as the next word, and it takes two branches to do so. One of them has to check `i + 1 == argc` before it touches `argv[++i]`. A second option with a value would double those branches and that check. I prefer one helper, `optionValue`, which recognises both forms for a given option name and advances `i` when the value is a word of its own. `--format` then goes through the helper as well, and the `formatOption` constant has no purpose left.

The helper must not change what `--format` does today. For `--format=dot`, the present code compares the first nine characters with `--format=` and passes `dot` to `formatNamed`. The helper compares the first eight characters with `--format`, finds that the rest is `=dot`, and returns `dot`. For `--format` as the last word, both versions end in the usage error "option '--format' requires an argument". A word such as `--formats` matches the name but continues with neither an end nor an equals sign, so the helper returns nothing and the argument still reaches the unrecognized-option error.

Take `ksubgraph-draw --output=graph.svg report.txt` as the main example. At present the first argument matches no branch, so the program stops with "unrecognized option '--output=graph.svg'". With the new option, `optionValue` returns `graph.svg`, and `options.output` holds that name. If report.txt is sound, the picture is written to graph.svg and standard output stays empty. If report.txt is refused, `main` returns before the file is opened, and graph.svg is untouched.

An empty name needs a decision. It arises easily from `--output="$name"` with an unset variable, and passing it on would produce a confusing `fopen` failure only after the report had been read. It is a wrong command line, so `outputNamed` should turn it into a usage error, as `formatNamed` does for a format it does not know. A name of `-` means standard output, mirroring the meaning that `-` already has for the input file. Someone who wants a file that is really called `-` can write `./-`.

The separate-word form takes whatever follows as the value, so `--output --format=dot` names a file called `--format=dot`. That is the usual behaviour for long options with a required argument, and `--format` already treats its next word in the same way. I also do not want the file name to select the format: `--output=graph.dot` without `--format` still produces an SVG picture, because SVG is the documented default. The help text should say this outright, since a reader could easily assume otherwise.

For the writing itself, the careful part of `write` is worth sharing: it clears `errno` first, flushes so that a full disk is noticed, and falls back to "output error" when no reason is known. I move that into `put`, which takes the stream and returns the reason for a failure, or nothing on success. `write` then only adds its present prefix, so its message for standard output remains "write error: " followed by the reason. The help and version texts go through `write` as before.

The file variant, `writeFile`, has two further places where it can fail. `fopen` may refuse, for instance because a directory does not exist, and the message is then the name followed by the system's reason. `fclose` may also be the first call to report an error on some file systems, so its result has to count. If `put` has already failed, its reason is the more useful one, and the result of `fclose` must not overwrite it. The stream is closed in either case.

Two comments need attention so that they stay true. The one above `Options` says that `text` outranks the other two fields, and there will be three. It should also cover `-` as an output name and say that `--help` leaves the output file alone. The comment at the end of `main` speaks only of standard output, and it should now explain why the named file is opened so late, because that order is the whole point of the option.

Naming the input file as the output as well is safe for the drawing. `draw::Report` holds its own graph and vectors, and the drawing is a finished string before the destination is opened. The report is then replaced by its picture, which is what the user asked for. "wb" is the right mode for the file, because it keeps the drawing's bytes exactly as the drawing functions return them.

Tests should pin down the promise about the old file first: put known bytes in a file, name it with `--output`, feed a refused report, and check for status 1 and unchanged bytes. A sound report should give the file the same text that standard output receives without the option, in both formats and with both ways of writing the value. Further cases are `--output=-`, an empty name and a missing value, the last two with status 2, as well as a path in a directory that does not exist. The existing `--format` cases should be run again, since that option now goes through `optionValue`. Any test that compares the help text word for word would have to follow the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // ksubgraph-draw: reads a report of ksubgraph and draws its graph, with the
-// 4-core marked, as an SVG picture or a Graphviz graph.
+// 4-core marked, as an SVG picture or a Graphviz graph, on standard output or
+// in a file of its own.
 
 #include <cerrno>
 #include <cstddef>
@@ -23,16 +24,19 @@
 constexpr int usageStatus = 2;
 
 constexpr const char* helpText =
-    "Usage: ksubgraph-draw [--format=svg|dot] [FILE]\n"
+    "Usage: ksubgraph-draw [--format=svg|dot] [--output=OUT] [FILE]\n"
     "Draw the graph of a ksubgraph report, with its 4-core marked.\n"
     "\n"
     "Reads one report from FILE, or from standard input when FILE is absent\n"
-    "or -, and writes the drawing to standard output. The report may hold both\n"
-    "streams (ksubgraph 2>&1) or standard output alone, with \\n or \\r\\n line\n"
-    "ends. A report that is not sound is refused, and nothing is written.\n"
+    "or -, and writes the drawing to standard output, or to OUT when --output\n"
+    "names it. The report may hold both streams (ksubgraph 2>&1) or standard\n"
+    "output alone, with \\n or \\r\\n line ends. A report that is not sound is\n"
+    "refused, and nothing is written: the file OUT then stays as it was.\n"
     "\n"
     "      --format=svg   an SVG picture (the default)\n"
     "      --format=dot   a graph in Graphviz's DOT language\n"
+    "      --output=OUT   write to the file OUT, replacing what it holds; - is\n"
+    "                     standard output. The name does not choose the format\n"
     "      --help         display this help and exit\n"
     "      --version      output version information and exit\n"
     "\n"
@@ -40,7 +44,9 @@
     "refused or could not be read, or the drawing could not be written;\n"
     "2 when the command line is wrong.\n"
     "\n"
-    "Example: ksubgraph 2>&1 | ksubgraph-draw > graph.svg\n";
+    "Examples:\n"
+    "  ksubgraph 2>&1 | ksubgraph-draw > graph.svg\n"
+    "  ksubgraph 2>&1 | ksubgraph-draw --output=graph.svg\n";
 
 constexpr const char* versionText = "ksubgraph-draw (ksubgraph) " KSUBGRAPH_VERSION
                                     "\n"
@@ -51,13 +57,14 @@
 
 enum class Format : std::uint8_t { svg, dot };
 
-// The parsed command line as main reads it. A non-null text outranks the other two fields: main
-// prints it and leaves without reading a report. A file of "-" is kept as typed, and main turns it
-// into standard input.
+// The parsed command line as main reads it. A non-null text outranks the other three fields: main
+// prints it on standard output and leaves without reading a report or opening the output file. A
+// file or an output of "-" is kept as typed, and main turns it into standard input or output.
 struct Options {
     Format format = Format::svg;
-    std::optional<std::string> file;  // none: standard input
-    const char* text = nullptr;       // --help or --version: this text alone
+    std::optional<std::string> file;    // none: standard input
+    std::optional<std::string> output;  // none: standard output
+    const char* text = nullptr;         // --help or --version: this text alone
 };
 
 // Messages go to standard error with the program's name in front, so that standard output carries
@@ -85,7 +92,38 @@
     usageError("invalid format '" + std::string(name) + "': choose svg or dot");
 }
 
-constexpr std::string_view formatOption = "--format=";
+// An empty name, as a bare "--output=" or an unset shell variable leaves it, can name no file. It
+// is a wrong command line, so it is refused here, before any report is read.
+std::string outputNamed(std::string_view name) {
+    if (name.empty()) {
+        usageError("invalid output file name ''");
+    }
+    return std::string(name);
+}
+
+// optionValue returns the value of the option `name` if argv[i] is that option, written as
+// "--name=value" or as "--name value", and nothing if argv[i] is something else. In the second form
+// it moves i on to the value, so that the caller's loop does not take it for the file operand.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        // Without this check, the option as the last word would make a string_view from
+        // argv[argc], which is a null pointer.
+        if (i + 1 == argc) {
+            usageError("option '" + std::string(name) + "' requires an argument");
+        }
+        return std::string_view(argv[++i]);
+    }
+    // A longer word that merely begins with the name, such as "--formats", is another option.
+    if (rest.front() != '=') {
+        return std::nullopt;
+    }
+    return rest.substr(1);
+}
 
 // Options and the one operand may come in any order, and a repeated option replaces its earlier
 // value. The loop goes on after --help or --version, so "--help --bad" is still a usage error with
@@ -108,17 +146,10 @@
             options.text = helpText;
         } else if (argument == "--version") {
             options.text = versionText;
-        } else if (argument.substr(0, formatOption.size()) == formatOption) {
-            options.format = formatNamed(argument.substr(formatOption.size()));
-        } else if (argument == "--format") {
-            // Without this check, "--format" as the last word would make a string_view from
-            // argv[argc], which is a null pointer.
-            if (i + 1 == argc) {
-                usageError("option '--format' requires an argument");
-            }
-            // The increment consumes the value, so that the loop does not take "svg" or "dot" for
-            // the file operand.
-            options.format = formatNamed(argv[++i]);
+        } else if (const auto format = optionValue("--format", argc, argv, i)) {
+            options.format = formatNamed(*format);
+        } else if (const auto output = optionValue("--output", argc, argv, i)) {
+            options.output = outputNamed(*output);
         } else {
             usageError("unrecognized option '" + std::string(argument) + "'");
         }
@@ -152,17 +183,53 @@
     return true;
 }
 
+// The C standard does not require stdio to set errno on failure. The callers clear it first, so a
+// zero here means that no reason is known, and a stale one is not reported.
+std::string outputReason(int error) {
+    return error != 0 ? std::strerror(error) : "output error";
+}
+
+// put hands the whole text to `out` and flushes it. It returns nothing on success and the reason
+// on failure, so that the caller can say which output it was.
+std::optional<std::string> put(const std::string& text, std::FILE* out) {
+    errno = 0;
+    // fwrite may merely fill the buffer, so a full disk can first show at the flush. Without it
+    // the program could return success for a drawing that was lost.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    if (!written || std::ferror(out) != 0) {
+        return outputReason(errno);
+    }
+    return std::nullopt;
+}
+
 // write puts the whole text on standard output; a failure is said with its
 // reason and gives status 1, as with ksubgraph.
 int write(const std::string& text) {
-    // The C standard does not require stdio to set errno on failure. Cleared first, a zero
-    // afterwards means that no reason is known, and a stale one is not reported.
+    if (const auto failure = put(text, stdout)) {
+        complain("write error: " + *failure);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+// writeFile makes the text the whole content of the file `name`. Opening the file empties it, so
+// this is called only with a finished drawing. A write that fails midway, as on a full disk, leaves
+// an incomplete file behind; the message and status 1 tell of it.
+int writeFile(const std::string& text, const std::string& name) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr) {
+        complain(name + ": " + std::strerror(errno));
+        return EXIT_FAILURE;
+    }
+    std::optional<std::string> failure = put(text, out);
+    // Some file systems report a lost write only at the close. An earlier reason is the better
+    // one, so it is kept.
     errno = 0;
-    // fwrite may merely fill the buffer, so a full disk can first show at the flush. Without it
-    // the program could return success for a drawing that was lost.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!written || std::ferror(stdout) != 0) {
-        complain(std::string("write error: ") + (errno != 0 ? std::strerror(errno) : "output error"));
+    if (std::fclose(out) != 0 && !failure) {
+        failure = outputReason(errno);
+    }
+    if (failure) {
+        complain(name + ": write error: " + *failure);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
@@ -205,6 +272,9 @@
         return EXIT_FAILURE;
     }
     // The drawing is built as a whole string from an accepted report before its first byte is
-    // written, so a refusal leaves standard output empty.
-    return write(options.format == Format::svg ? draw::svgPicture(*report) : draw::dotGraph(*report));
-}
+    // written, so a refusal leaves standard output empty. The output file is not even opened until
+    // now, so a refusal leaves an earlier drawing in it as it was.
+    const std::string drawing = options.format == Format::svg ? draw::svgPicture(*report) : draw::dotGraph(*report);
+    const bool toFile = options.output && *options.output != "-";
+    return toFile ? writeFile(drawing, *options.output) : write(drawing);
+}
